The file-name search tests run against titles that are stored once, item by item, and never change afterwards. Nothing checks that the search keeps up when an item is renamed, deleted and stored again, or brought in by a bulk load, although a stale name would mislead users directly. Cover these three situations with one query each for the trigram, bigram and LIKE statements, including names stored after the bulk load has ended. A hit that has no item behind it should also fail the test, where today the fixture leaves it out silently.

The fixture stores its titles one at a time through upsert_items, sets a few states, and the tests then query. The titles themselves stay as they were inserted. That is enough to check which statement answers a query, but it says nothing about whether the search follows the item table once a title changes or its row goes away. Those are ordinary events for a file index, so I want them pinned down here.

Three events matter most. SqliteStore has rename, which gives an item a new URI and title, and delete_items, which removes rows. It also has a bulk load, which removes the item table's indexes and triggers and fills both file-name tables at the end. The bulk load is the most interesting of the three, because the titles then reach those tables by another route than a single upsert.

Each event should be seen through all three statements. The trigram and bigram statements read tables that hold their own form of the titles, so either could keep a stale row while the other is correct. The LIKE scan probably reads the item table directly and is the least likely to go stale. I still include it, because the search promises one behaviour whichever statement answers.

Before writing those tests I have to look at how the fixture turns hits into titles. The titles helper loops over the id map and pushes a title when the ids match. If no entry matches, nothing is pushed and the hit disappears. Take two hits, the id of "5% discount.txt" and an id the map does not hold. The result is a list with only "5% discount.txt" in it, and a test that expects exactly that list passes although the search returned something extra.

The map is also the wrong source once titles change. It would go on giving the old title after a rename unless every test updated it by hand. It also knows nothing of a second store, which the bulk-load test needs because begin_bulk_load only enters its mode on an empty item table. Updating the map in each test would work, but then the test would be comparing the search with its own bookkeeping.

So I read the titles from the store that answered. A free function, titles_in, looks up each hit's title in the item table and keeps the order of the hits. For the two hits above, the second lookup finds no row, query_value returns an error, and unwrap records a failure and throws. A stray hit therefore becomes a visible failure. The members titles and sorted_titles keep their names and meaning, so the tests that call them need no change.

This does not weaken the existing checks. The fixture writes each title into the item row, so the row gives the same text that the map gave. After a rename, a stale match on the old name still shows up: the hit is listed under the new title, and the list is then longer than expected. The id map stays, because the constructor needs it for setting states and the new tests need it to pick the items they rename or delete.

The queries go into one small table, kNameCases, with a row per statement. "wppcontract" finds "WPP_Contract.pdf" by trigram, "合同 发票" finds "合同 发票 2024.pdf" by bigram, and "5%" finds "5% discount.txt" by the LIKE scan. Each row also lists what the query finds without that item, plus a new title and a query for it. The three tests share the table, so the rename, deletion and bulk-load cases cannot drift apart in what they cover.

I choose the queries so that the expectations do not depend on how the search might fall back from one statement to another. The single character "同" would be a poor bigram case. With "同事.txt" gone, a plain substring scan would still match "付款合同.docx", so an empty result would rest on a detail that I would have to check first. For "合同 发票", no other online title contains both words, so an empty result is right by any route.

In the rename test, the LIKE row shows the values well. Before the rename, "5%" finds two titles, "5% discount.txt" and "x 5% older.txt", and "7%" finds none. After the item becomes "7% discount.txt", "5%" must give only "x 5% older.txt" and "7%" must give only the new title. Checking the size beforehand matters, because otherwise an empty answer after the rename could simply mean that the query never worked.

The deletion test removes the three items in one call and expects each query to return only the titles listed as others: nothing for the first two, and "x 5% older.txt" for "5%". It then stores the same titles again and expects each query to find one more. That second half guards against a deletion that leaves something behind and so blocks or hides a later item with the same name.

For the bulk load, the test opens a second, empty store and inserts the fixture's online titles with insert_new_items between begin_bulk_load and end_bulk_load. Each query must then give the same sorted titles as it does in the fixture's store, where the same names went in one by one. Comparing the two stores is better than repeating literals, because what should hold is precisely that the route does not matter. I compare titles and not scores, since ids and table statistics may differ between the two stores.

Filling the tables at the end is only half of completing a bulk load. The triggers have to be back as well, or every file that arrives later would be missing from the search. So after each comparison the test stores the row's new title through upsert_items and expects its query to find exactly that title. The load here is twelve items, far below kSideFillMinItems, so the helper-thread path stays out of reach, which is fine for a test about search results.

Two small pieces of the fixture move to support this. The list of online titles becomes a constant, so that the bulk load uses the same names in the same order as the constructor. The building of an ItemMeta becomes next_meta, which add then calls, so every entry still gets its own URI and a later modification time than the one before it. The opening comment has to name the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // File-name search: which of the three statements answers a query, offline items, literal LIKE
-// patterns, and the empty cases.
+// patterns, the empty cases, and items that are renamed, deleted or brought in by a bulk load.
 #include <algorithm>
 
 #include "item_rows_support.hpp"
@@ -10,6 +10,45 @@
 using namespace store_test;
 using tavo_core::model::ItemMeta;
 using Scored = std::vector<std::pair<std::int64_t, float>>;
+using Titles = std::vector<std::string>;
+
+// The titles of the fixture's items that are not offline, oldest first.
+const Titles kOnlineTitles = {"Annual Report 2024.pdf", "annual_report_Q3.xlsx", "WPP_Contract.pdf",
+                              "付款合同.docx", "合同 发票 2024.pdf", "50 items.txt", "5% discount.txt",
+                              "x 5% older.txt", "合a.txt", "a\\b.txt", "同事.txt", "abq3.txt"};
+
+// One online item for each of the three statements, with another title it may take.
+struct NameCase {
+  std::string title;
+  std::string query;  // finds `title` and `others`
+  Titles others;
+  std::string new_title;
+  std::string new_query;  // finds `new_title` and nothing of the fixture
+};
+const std::vector<NameCase> kNameCases = {
+    {"WPP_Contract.pdf", "wppcontract", {}, "Budget Plan.pdf", "budget plan"},  // trigram
+    {"合同 发票 2024.pdf", "合同 发票", {}, "会议 纪要 2024.pdf", "会议 纪要"},  // bigram
+    {"5% discount.txt", "5%", {"x 5% older.txt"}, "7% discount.txt", "7%"},     // LIKE scan
+};
+
+// The titles `store` holds for the hits, in their order; a hit without an item row is a failure.
+Titles titles_in(SqliteStore& store, const Scored& hits) {
+  return unwrap(store.read([&](Connection& c) -> std::expected<Titles, StoreError> {
+    Titles out;
+    for (const auto& hit : hits) {
+      auto title = c.query_value<std::string>("SELECT title FROM item WHERE id = ?1", hit.first);
+      if (!title) return std::unexpected(title.error());
+      out.push_back(std::move(*title));
+    }
+    return out;
+  }));
+}
+
+Titles sorted_titles_in(SqliteStore& store, std::string_view query) {
+  auto t = titles_in(store, unwrap(store.search_title(query, 50)));
+  std::sort(t.begin(), t.end());
+  return t;
+}
 
 struct TitleFixture : ::testing::Test {
   TempDir dir;
@@ -19,11 +58,7 @@
   std::int64_t next_time = 100;
 
   TitleFixture() {
-    for (const char* t : {"Annual Report 2024.pdf", "annual_report_Q3.xlsx", "WPP_Contract.pdf",
-                          "付款合同.docx", "合同 发票 2024.pdf", "50 items.txt", "5% discount.txt",
-                          "x 5% older.txt", "合a.txt", "a\\b.txt", "同事.txt", "abq3.txt"}) {
-      add(t);
-    }
+    for (const auto& t : kOnlineTitles) add(t);
     for (const char* t :
          {"Annual Report offline.pdf", "合同 发票 offline.pdf", "5% offline.txt", "合a offline.txt"}) {
       add(t);
@@ -32,31 +67,21 @@
     writer_exec(store,
                 fmt::format("UPDATE item SET state = 'restricted' WHERE id = {}", id["WPP_Contract.pdf"]));
   }
-  void add(const std::string& title) {
+  // A new entry: a URI of its own, modified later than every entry before it.
+  ItemMeta next_meta(const std::string& title) {
     ItemMeta m;
     m.uri = "file:///r/" + std::to_string(next_time);
     m.title = title;
     m.kind = "other";
     m.modified_at = next_time++;
-    id[title] = unwrap(store.upsert_items(source, std::vector<ItemMeta>{m})).at(0);
-  }
-  std::vector<std::string> titles(const Scored& hits) {
-    std::vector<std::string> out;
-    for (const auto& [item, score] : hits) {
-      for (const auto& [t, i] : id) {
-        if (i == item) out.push_back(t);
-      }
-    }
-    return out;
-  }
-  std::vector<std::string> sorted_titles(std::string_view query) {
-    auto t = titles(unwrap(store.search_title(query, 50)));
-    std::sort(t.begin(), t.end());
-    return t;
-  }
+    return m;
+  }
+  void add(const std::string& title) {
+    id[title] = unwrap(store.upsert_items(source, std::vector<ItemMeta>{next_meta(title)})).at(0);
+  }
+  Titles titles(const Scored& hits) { return titles_in(store, hits); }
+  Titles sorted_titles(std::string_view query) { return sorted_titles_in(store, query); }
 };
-
-using Titles = std::vector<std::string>;
 
 TEST_F(TitleFixture, TrigramAnswersLongWordsAndShortWordsNarrowIt) {
   const Scored hits = unwrap(store.search_title("annual report", 50));
@@ -111,6 +136,31 @@
     EXPECT_TRUE(contains(sorted_titles(q), hidden)) << q << " does not find " << hidden;
 }
 
+TEST_F(TitleFixture, RenamedItemsAnswerToTheNewTitleOnly) {
+  for (const auto& c : kNameCases) {
+    EXPECT_EQ(sorted_titles(c.query).size(), c.others.size() + 1) << c.query;
+    EXPECT_TRUE(sorted_titles(c.new_query).empty()) << c.new_query;
+    const std::int64_t item = id.at(c.title);
+    ok(store.rename(item, "file:///r/renamed-" + std::to_string(item), c.new_title));
+    EXPECT_EQ(sorted_titles(c.query), c.others) << c.query;
+    EXPECT_EQ(sorted_titles(c.new_query), (Titles{c.new_title})) << c.new_query;
+  }
+}
+
+TEST_F(TitleFixture, DeletedItemsAreNotFoundUntilStoredAgain) {
+  std::vector<std::int64_t> gone;
+  for (const auto& c : kNameCases) {
+    EXPECT_EQ(sorted_titles(c.query).size(), c.others.size() + 1) << c.query;
+    gone.push_back(id.at(c.title));
+  }
+  ok(store.delete_items(gone));
+  for (const auto& c : kNameCases) EXPECT_EQ(sorted_titles(c.query), c.others) << c.query;
+  for (const auto& c : kNameCases) {
+    add(c.title);
+    EXPECT_EQ(sorted_titles(c.query).size(), c.others.size() + 1) << c.query;
+  }
+}
+
 // No query text makes the statement fail: control characters (a NUL from a socket client
 // above all) only separate words.
 TEST_F(TitleFixture, ControlCharactersNeverBreakTheStatement) {
@@ -162,6 +212,24 @@
     EXPECT_EQ(unwrap(store.search_title(queries[i], 50)), before[i]) << queries[i];
 }
 
+// A bulk load leaves the names as findable as storing them one by one does, and names stored
+// after it has ended are found too.
+TEST_F(TitleFixture, BulkLoadedItemsAnswerLikeUpsertedOnes) {
+  TempDir bulk_dir;
+  SqliteStore bulk = open_store(bulk_dir / "tavo.db");
+  const std::int64_t bulk_source = add_source(bulk);
+  std::vector<ItemMeta> metas;
+  for (const auto& t : kOnlineTitles) metas.push_back(next_meta(t));
+  ASSERT_TRUE(unwrap(bulk.begin_bulk_load()));
+  EXPECT_EQ(unwrap(bulk.insert_new_items(bulk_source, metas)), metas.size());
+  ok(bulk.end_bulk_load());
+  for (const auto& c : kNameCases) {
+    EXPECT_EQ(sorted_titles_in(bulk, c.query), sorted_titles(c.query)) << c.query;
+    unwrap(bulk.upsert_items(bulk_source, std::vector<ItemMeta>{next_meta(c.new_title)}));
+    EXPECT_EQ(sorted_titles_in(bulk, c.new_query), (Titles{c.new_title})) << c.new_query;
+  }
+}
+
 TEST(LikePattern, EscapesItsWildcardsAndBackslash) {
   using tavo_core::store::sqlite::like_pattern;
   EXPECT_EQ(like_pattern("5%"), "%5\\%%");
